When `convert` is given arguments it cannot use, it prints only the usage line. A misspelt script, an unknown option, a forgotten `--to` and a third file name all look the same, so the user has to find the mistake alone. An empty INPUT or OUTPUT name is not caught as bad usage at all.

Keep the usage line first and exit code 2, and follow it with one line that says what is wrong, quoting the offending argument where there is one. Treat an empty file name as bad usage too. Command lines that work today must keep working.

`parseConvertArguments` returns `std::optional<ConvertArguments>`, and it answers every mistake with `std::nullopt`. The parser knows exactly which test failed at that moment, but the return type has no room for that knowledge. `runConvertCommand` therefore sees only that there are no arguments. It prints the usage line and returns 2, whatever the cause was.

Take the arguments `--to simplifed in.txt`, with a letter missing in the script name. The word after `--to` equals neither `simplified` nor `traditional`, so the present parser returns `std::nullopt` and the user sees only the usage line. That line shows the right spelling, but nothing says that the script is the part to compare. With the new lines the same usage line comes first, and after it stands `penmoor-tool convert: unknown script "simplifed" after --to, expected simplified or traditional`. The exit code is 2 in both cases.

The second weakness is an empty file name. With `--to simplified in.txt ""`, which a quoted shell variable without a value easily produces, the empty string does not start with a hyphen and so goes into `files`. There are two names, the parser accepts them, and `parsed.output` becomes empty. The command then goes on to read the input, and it probably fails only at the write, with a message that has nothing to show as the name. Under the new lines the parser stops with `the OUTPUT name is empty, give - for standard output`, and the command returns 2 before it reads anything.

An empty name could instead be taken as the standard stream, since both names default to `-`. I reject that, because a script whose variable is unset by mistake would then wait on standard input or pour the text into the terminal. The tool already has two clear ways to ask for a standard stream: write `-`, or leave the name out. An empty string is far more likely to be an accident than a third way.

To carry the reason I give the parser a small result struct, `ParsedCommandLine`, which holds the optional arguments and an `error` text. `FileReadResult` and `FileWriteResult` follow the same idea of a result together with its reason, so this fits the program. The alternative is to pass the `err` stream into the parser and print there. That would mix parsing with output and split the usage message between two functions. A helper, `usageError`, keeps each failing branch to one return.

In `runConvertCommand` I bind `parsed` as a reference to the `arguments` member of the result. It keeps its type, so the later uses such as `parsed->input` need no change. The result object is a local variable of the same function, so the reference stays valid until the function returns.

The usage line stays first and unchanged, and the reason follows it. Printing the reason first is also common, but then anything that looks at the first line of the error output would get something else than today. The last line is also the one nearest to the prompt, where the user looks. The reason begins with `penmoor-tool convert: `, the prefix that the command's other failures probably share as well.

The test on `--to` covers two mistakes at once today, so I split it. A second `--to` is reported as given twice. A `--to` at the end of the arguments is reported as needing a script. I also count a following word that starts with a hyphen as a missing script: in `--to --phrases in.txt` the user forgot the script, and calling `--phrases` an unknown script would mislead. This accepts and refuses nothing new, because such a word matches neither script name and is refused today as well.

The spelling `--to=simplified` deserves its own message. Many programs accept it, but here it falls into the branch for unknown options. Answering that `--to=simplified` is unknown would be true but puzzling, since `--to` does exist. The new branch says that the script has to be the next word. I do not start accepting the form, because that would widen the syntax, which is a separate decision.

Messages that repeat an argument put it in quotes, so that `--to ""` visibly names an empty script. An argument can also hold a line break, for example from a command substitution, and that would tear the message in two. `quotedArgument` therefore shows every control character as a question mark. It works on a copy and serves only the message, so the arguments themselves are never altered.

When several things are wrong, only one is reported. The loop goes from left to right and stops at the first bad word. A missing `--to` can be judged only once all words are known, so it is checked after the loop, and a surplus file name and an empty name are checked there after it, in that order. Checking for a surplus name before the empty names also means that at most two names are left when the empty ones are examined. A list of all mistakes would need the parser to continue past a bad `--to`, where it can no longer be sure what the following words mean.

For valid command lines nothing changes: the same words fill `direction`, `phrases`, `input` and `output`, and a repeated `--phrases` is still harmless. A lone `-` is still taken as a file name, because the option test requires more than one character. What a caller can notice is the extra line on the error stream and the exit code 2 for an empty name. A check that compares the whole error text of a usage failure with the usage line alone would have to allow for the second line, so that is worth looking up in the existing tests.

Tests should pin each reason with exit code 2 and the usage line in first place: a repeated `--to`, a `--to` at the end, a `--to` before `--phrases`, a misspelt script, `--to=simplified`, an unknown option, no `--to`, and a third file name. The empty INPUT and the empty OUTPUT each need a case. For the empty OUTPUT, the test should name an input that does not exist and still expect 2, which shows that the arguments are refused before the read. One argument with a line break should confirm that the reason stays on one line.

@@ -1,6 +1,7 @@
 /*
  * Runs the command-line conversion: it parses the arguments, reads the input, refuses bytes that
  * cannot be taken as UTF-8 or GBK text, converts them in their own encoding and writes the result.
+ * Bad usage is answered with the usage line and the first thing found wrong with the arguments.
  * It returns 2 for bad usage, 1 for a read, refusal, OpenCC or write failure, and 0 on success.
  */
 #include "aids/script_tool_command.h"
@@ -25,7 +26,30 @@
     bool phrases = false;  // by phrases through OpenCC instead of the character tables
 };
 
-std::optional<ConvertArguments> parseConvertArguments(const QStringList &args)
+// What a command line comes to: the arguments, or why there are none.
+struct ParsedCommandLine {
+    std::optional<ConvertArguments> arguments;
+    QString error;  // for the terminal, when there are no arguments
+};
+
+ParsedCommandLine usageError(const QString &reason)
+{
+    return {std::nullopt, reason};
+}
+
+// An argument as a message shows it: in quotes, so that an empty one can be seen, and with "?" for
+// each control character, so that a line break in it does not break the message.
+QString quotedArgument(const QString &arg)
+{
+    QString shown = arg;
+    for (QChar &c : shown) {
+        if (c.category() == QChar::Other_Control)
+            c = u'?';
+    }
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+ParsedCommandLine parseConvertArguments(const QStringList &args)
 {
     std::optional<ScriptDirection> direction;
     bool phrases = false;
@@ -33,28 +57,45 @@
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &arg = args.at(i);
         if (arg == QLatin1String("--to")) {
-            // A second --to, or a --to with nothing after it, is a usage error.
-            if (direction || i + 1 >= args.size())
-                return std::nullopt;
+            if (direction)
+                return usageError(QStringLiteral("--to is given twice"));
+            // The script is the next word. An option in its place means that it was left out.
+            if (i + 1 >= args.size() || args.at(i + 1).startsWith(u'-'))
+                return usageError(QStringLiteral("--to needs a script after it, simplified or traditional"));
             const QString &script = args.at(++i);
             if (script == QLatin1String("simplified"))
                 direction = ScriptDirection::ToSimplified;
             else if (script == QLatin1String("traditional"))
                 direction = ScriptDirection::ToTraditional;
             else
-                return std::nullopt;
+                return usageError(QStringLiteral("unknown script %1 after --to, expected simplified or traditional")
+                                      .arg(quotedArgument(script)));
         } else if (arg == QLatin1String("--phrases")) {
             phrases = true;
+        } else if (arg.startsWith(QLatin1String("--to="))) {
+            // Calling this an unknown option would puzzle: the option exists, only not in this form.
+            return usageError(QStringLiteral("--to takes its script as the next word, not after \"=\""));
         } else if (arg.startsWith(u'-') && arg.size() > 1) {
-            return std::nullopt;  // "-" alone is a standard stream
+            // "-" alone is a standard stream
+            return usageError(QStringLiteral("unknown option %1").arg(quotedArgument(arg)));
         } else {
             files << arg;
         }
     }
     // --to is required and at most two file names are taken. With none, input and output stay on
     // the standard streams; with one, only the input is named.
-    if (!direction || files.size() > 2)
-        return std::nullopt;
+    if (!direction)
+        return usageError(QStringLiteral("--to is missing, give --to simplified or --to traditional"));
+    if (files.size() > 2) {
+        return usageError(QStringLiteral("unexpected argument %1 after INPUT and OUTPUT")
+                              .arg(quotedArgument(files.at(2))));
+    }
+    // An empty name, as a quoted shell variable without a value gives it, names no file. It does
+    // not stand for a standard stream either: "-" does, or leaving the name out.
+    if (!files.isEmpty() && files.at(0).isEmpty())
+        return usageError(QStringLiteral("the INPUT name is empty, give - for standard input"));
+    if (files.size() == 2 && files.at(1).isEmpty())
+        return usageError(QStringLiteral("the OUTPUT name is empty, give - for standard output"));
     // Aggregate initialisation sets direction; input and output keep their "-" defaults until they
     // are overwritten below.
     ConvertArguments parsed{*direction};
@@ -63,7 +104,7 @@
         parsed.input = files.at(0);
     if (files.size() == 2)
         parsed.output = files.at(1);
-    return parsed;
+    return {parsed, QString()};
 }
 
 // The text converted, in the encoding it came in: by the tables, or by phrases through OpenCC
@@ -102,12 +143,15 @@
 
 int runConvertCommand(const QStringList &args, QTextStream &, QTextStream &err)
 {
-    const std::optional<ConvertArguments> parsed = parseConvertArguments(args);
+    const ParsedCommandLine commandLine = parseConvertArguments(args);
+    const std::optional<ConvertArguments> &parsed = commandLine.arguments;
     if (!parsed) {
         // The usage line is the command's usage string up to its three-space gap, so the
         // description after it is left out.
         err << "usage: penmoor-tool " << QString::fromLatin1(kConvertToolCommand.usage).section(QLatin1String("   "), 0, 0)
             << '\n';
+        // The reason comes last, nearest to the prompt; the usage line stays the first line.
+        err << "penmoor-tool convert: " << commandLine.error << '\n';
         return 2;
     }
     const FileReadResult input = readToolInput(parsed->input, kWholeFileLimit);
